Save As writes the binary image whenever the dialog's binary file type is selected, even if the user types a name such as list.csv. The result is a file that spreadsheets cannot read. A typed .csv name, in upper or lower case, should give the CSV listing without switching the file type first. If the name Save As proposes already ends in .csv, the selected file type should still decide.

SaveAs decides the format from chosen->filterIndex alone: index 1 of kSaveFilter is the CSV type and goes to saveCsv, while any other index goes to saveBinary. The typed name plays no part. The binary type is the first one in the filter, so a user who only types list.csv and confirms probably still has index 0 selected. The default Dialogs::saveFileWithType also answers with index 0 for every path, so with such an implementation the listing cannot be reached at all.

Take a proposed name of T1_a.bin and a choice of list.csv with filterIndex 0. At present the comparison with 1 fails and saveBinary writes image bytes into list.csv. With the new condition, hasCsvExtension is true for the chosen path and false for the proposed name, so saveCsv runs. LIST.CSV behaves the same way, because the comparison folds A to Z. The names list.bin and list.txt with index 0 still go to saveBinary, and index 1 still goes to saveCsv whatever the name is.

One case needs care. An image file may itself carry a .csv name, for instance because an earlier Save As put binary data there. The proposed name then probably ends in .csv too, since ComposedName joins the folder, the machine type and the file's tail. If the extension always won, accepting that proposal with the binary type would replace the image with a listing. I therefore look at request.fileName first and let the extension count only when the proposal is not already a .csv name. With T1_a.csv proposed and accepted at index 0, saveBinary runs both now and afterwards. The cost is that any other .csv name typed in that situation also follows the selected file type.

I considered asking a question when the name and the type disagree, but the typed extension is already a clear statement, and the dialog has confirmOverwrite set for existing files. I also leave the opposite mismatch alone: a .bin name with the CSV type keeps giving a listing, because there the user has picked the CSV type deliberately and the .bin ending may just be left over from the proposal. The extension check compares the path's native characters instead of converting to a narrow string, since on Windows that conversion can fail for characters outside the code page. It folds only ASCII letters, so the locale has no influence.

Tests should pin down list.csv and LIST.CSV with index 0 giving a listing, list.bin with index 0 giving an image, and index 1 giving a listing for any name. Another should open an image under a .csv name, accept the proposal with index 0 and expect binary data. It is also worth checking that the listing leaves the editor's file name and modified state untouched. That is probably so already, because saveCsv itself does not change.

@@ -21,6 +21,19 @@
 constexpr const char* kOpenFilter =
     "バイナリファイル(*.bin)|*.bin|Parameter file(*.prm)|*.prm|すべてのファイル(*.*)|*.*";
 constexpr const char* kSaveFilter = "バイナリファイル(*.bin)|*.bin|csvファイル(*.csv)|*.csv";
+
+// The name ends in ".csv", in upper or lower case. Compared in the path's own
+// characters: a conversion to narrow text can fail on Windows.
+bool hasCsvExtension(const fs::path& path) {
+    constexpr std::string_view kCsvExtension = ".csv";
+    const fs::path extension = path.extension();
+    const fs::path::string_type& name = extension.native();
+    return std::equal(name.begin(), name.end(), kCsvExtension.begin(), kCsvExtension.end(),
+                      [](fs::path::value_type typed, char expected) {
+                          const bool upper = typed >= 'A' && typed <= 'Z';
+                          return (upper ? typed + ('a' - 'A') : typed) == expected;
+                      });
+}
 
 } // namespace
 
@@ -178,11 +191,18 @@
     request.confirmOverwrite = true;
     request.initialDir = file_.Folder();
     request.fileName = file_.ComposedName(currentType_);
+    // An image can itself be in a file named .csv. Its proposed name then says
+    // nothing about the format, and a listing must not replace the image when
+    // that name is accepted with the binary type.
+    const bool proposedCsv = hasCsvExtension(request.fileName);
     const auto chosen = dialogs_.saveFileWithType(request);
     if (!chosen) {
         return;
     }
-    if (chosen->filterIndex == 1) {
+    // The listing is asked for by the file type, or by typing a .csv name
+    // while the binary type is still selected.
+    const bool typedCsv = !proposedCsv && hasCsvExtension(chosen->path);
+    if (chosen->filterIndex == 1 || typedCsv) {
         saveCsv(chosen->path);
     } else {
         saveBinary(chosen->path);
